When an edit's font cannot be measured, the failure goes unnoticed and the text is laid out with characters of zero width and lines one pixel high. The layout should stay usable in that case, with sensible character widths, tab stops and line height.

edit_view calls GetCharWidth and GetTextMetrics and ignores the BOOL that each returns. If they fail, probably because GetDC has given no usable device context, nothing reports it and the layout is built from whatever the outputs held before. TEXTMETRIC starts with zeros and so does the widths table of EditView, so a failure that leaves them untouched gives a font whose characters have no width. The only protection is the std::max on tmHeight, which turns a height of 0 into a line height of 1.

With those zeros, the tab entry becomes 8 * 0 = 0, so tab stops have no distance between them. I still have to check whether advance_at divides by that entry, in which case a tab in the text would be worse than a bad layout. Characters of width 0 also never reach the right edge, so word wrap probably stops working. The edit control uses this layout for caret moves, so the wrong numbers can probably end up in the stored scroll offsets and outlast the failure itself.

I combine the two results into one flag and, when it is false, use a fixed cell 8 pixels wide and 16 high. Throwing would suit this code badly, because a layout is also needed while painting, and a control with approximate spacing is better than an exception there. Clamping each value to at least 1, as line_height does, would avoid the zeros but still give an unreadable layout. I replace the widths and the metrics together even if just one call fails, so that real widths are never mixed with a made-up height. The fallback has to come before the tab entry is set, since filling the table overwrites that entry too.

After a failure that leaves the outputs at zero, the letter 'a' goes from width 0 to 8, the tab stop distance from 0 to 64 and line_height from 1 to 16. When both calls succeed, the measured values are used as they are today. A test should force the measuring to fail and pin these three numbers, and also check that a normal font keeps its own widths and height.

@@ -29,6 +29,9 @@
 
 constexpr int kMargin = 2;
 constexpr int kScrollScale = 100;  // the vertical bar's range; its position is the share scrolled
+// The cell of every character when the control's font cannot be measured.
+constexpr int kFallbackCharWidth = 8;
+constexpr int kFallbackCharHeight = 16;
 
 bool wraps(HWND hwnd) { return is_multiline(hwnd) && !(edit_style(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL)); }
 
@@ -117,12 +120,18 @@
   v.shown = s.password && !multi ? std::string(t.size(), static_cast<char>(s.password)) : t;
   HDC hdc = GetDC(hwnd);
   HFONT old = select_control_font(hdc, hwnd);
-  GetCharWidth(hdc, 0, 255, v.widths.data());
   TEXTMETRIC tm;
-  GetTextMetrics(hdc, &tm);
+  bool measured = GetCharWidth(hdc, 0, 255, v.widths.data()) && GetTextMetrics(hdc, &tm);
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
-  // Has to follow GetCharWidth, which fills this entry with the font's own width.
+  // Widths left at 0 would give the tab stops no distance and the characters no room. Widths and
+  // metrics are replaced together, so that they always belong to one font.
+  if (!measured) {
+    v.widths.fill(kFallbackCharWidth);
+    tm.tmAveCharWidth = kFallbackCharWidth;
+    tm.tmHeight = kFallbackCharHeight;
+  }
+  // Has to follow GetCharWidth and the fallback, which fill this entry with a plain character width.
   v.widths['\t'] = 8 * tm.tmAveCharWidth;  // the stops of Windows: every 32 dialog units
   v.line_height = std::max(tm.tmHeight, 1);
   RECT client;
